When the computer goes to sleep, or is too busy to run the waiting thread, in the middle of an exchange, the lost time counts against the pedal's reply wait. The pedal is then given up as lost although it hardly had time to answer, or its answer is already in. Make such gaps count only briefly, even if the wait then lasts longer by the clock, and take an answer that is already there when the wait ends. A stopped job's grace should stay real time.

ZxNExchange::wait measures the reply wait as plain clock time. Each pass computes left as milliseconds minus the distance between now and start, and as soon as left is not positive the loop breaks, before replyEvent is looked at again. This assumes that the thread runs about every stepMs, which is 10 ms. If the machine sleeps and its millisecond counter runs on, or if the thread gets no processor time for a while, the whole gap is charged to the pedal. The consequence is not small: a wait that gives up marks the pedal lost, and jobs then probably stop or skip their remaining writes.

Take a wait of 5000 ms where the machine sleeps for 60 seconds after 200 ms. On the next pass now minus start is about 60200, left is about -55200, and the wait fails at once. If I add up the time pass by pass and let one pass count for at most 50 ms, waited is about 250 after the same gap, left is about 4750, and the pedal keeps nearly all of its time. In ordinary running a pass takes little more than 10 ms, so the limit does not come into play and the wait ends when it does today. I choose 50 ms because a coarse system timer can stretch a 10 ms step somewhat, and that time should still count in full.

The second weakness is at the very end. Suppose a step returns without an answer at 4990 ms, the answer arrives just after that, and the thread next runs at 5003 ms. Today left is -3 and the loop breaks with the answer already in replySlot. Limiting the passes alone does not cure this, since the sum can also reach 5003. So I let the event be asked first, with a timeout of 0 when no time is left, and break only after that. A timeout of 0 just polls a juce::WaitableEvent; only a negative one waits without end, so the value must be clamped at 0. The same final look also serves a thread whose stop grace has run out.

Simply moving a start time forward after a long gap would work too, but the sum is easier to follow and needs no correction step. I compare the difference as juce::uint32 before converting it, so that a very long gap cannot turn negative. The stop grace keeps using now minus stopSeen: it limits how long a person waits for a cancelled job, and that is real time. The price of the new counting is that, on a machine that often stalls, a wait can last longer by the clock than its figure. It still ends, because every pass that takes time adds to waited.

A test should pin down that a silent pedal still times out no earlier than the given wait, and that a thread asked to stop still gives up after stopGraceMs. The case of an answer that is already signalled when the wait has no time left can't be checked with just a very short wait and a pedal that replies on the sending thread, because exchange waits at least 1 ms and the first pass normally takes such an answer with that time still left. A long gap is harder to provoke without control over the clock, so that part probably rests on review.

@@ -172,13 +172,21 @@
 {
     // Waited in short steps: nothing wakes the wait when the thread is asked to stop.
     constexpr int stepMs = 10;
-    const auto start = juce::Time::getMillisecondCounter();
+    // A pass that took longer than this is the machine's doing (asleep, or too busy to run this thread), not the
+    // pedal's silence: no more than this of it counts towards the wait.
+    constexpr juce::uint32 longestPassMs = 50;
+    auto lastPass = juce::Time::getMillisecondCounter();
+    int waited = 0;
     juce::uint32 stopSeen = 0;
 
     for (;;)
     {
         const auto now = juce::Time::getMillisecondCounter();
-        auto left = milliseconds - (int)(now - start);
+        waited += (int)juce::jmin (now - lastPass, longestPassMs);
+        lastPass = now;
+        auto left = milliseconds - waited;
+
+        // The grace after a stop is real time: somebody waits for the job to end.
 
         if (juce::Thread::currentThreadShouldExit())
         {
@@ -188,15 +196,17 @@
             left = juce::jmin (left, stopGraceMs - (int)(now - stopSeen));
         }
 
-        if (left <= 0)
-            break;
-
-        if (replyEvent.wait (juce::jmin (left, stepMs)))
+        // With no time left the event is still asked once, without waiting: an answer that came while this thread did
+        // not run is taken.
+        if (replyEvent.wait (juce::jlimit (0, stepMs, left)))
         {
             const juce::ScopedLock sl (replyLock);
             reply = replySlot;
             return juce::Result::ok();
         }
+
+        if (left <= 0)
+            break;
 
         // Closed meanwhile: nobody takes the answer any more, and a close does not wait out a pedal's silence. Nothing
         // counts as lost; the job sees the device closed.
